LoadSettings creates the Allfiles and Newfiles lists under whatever names the settings give, even when such a name leads to the settings file itself, to the other list, or to a header, footer or other file that the settings name. The run then replaces that file, and the sysop loses it without a word. Such a run should end with a fatal error that says which two names clash, before any list is created. Names that differ only in letter case or in the way the path is written should count as the same file. Devices should stay allowed.

Today LoadSettings looks at the list names in one way only: it ends the run when AllfilesFileName has length 0. After that it hands AllfilesFileName to CreateList and, when HasNewfiles says so, NewfilesFileName as well. CreateList turns the field into text, calls list.Create and reports an error only when Create returns something other than 0. Nothing compares one name with another, so a clash between two settings passes as a success.

The consequence is worse than a failed run. Output files in this program go through ReplacingOutput, which writes to a temporary file and puts it in place of the old file when the output is complete. If both lists are called FILES.TXT, each Create most likely succeeds with its own temporary, and the list that finishes last is the only one left. If Allfiles carries the name of its own header file, the list takes the header's place, and later runs have no proper header to read. If it carries the name SETUP.CFG, the settings themselves are gone.

LoadSettings is the right place for the check. The settings are complete there, and no output exists yet. Once Create has run there is already an output to discard, so I want both list names checked before the first CreateList call. A refused run then leaves every old list as it was.

Comparing the two name texts would be the simplest test, but it misses too much. DOS names ignore case, a drive letter maps to a host folder, and the same file can be written with a relative or an absolute path. PathResolver already knows these rules, and ResolveForCreate gives the host path at which a file would be created, matching an existing entry without regard to case. I therefore compare resolved host paths. On top of that I use std::filesystem::absolute and weakly_canonical, so that relative paths, dot components and symbolic links come down to one spelling.

One case needs extra care. When the file does not exist yet, ResolveForCreate keeps the last component as written, so FILES.TXT and files.txt give two different host paths on a first run. For an absent file I fold the ASCII letters of the file name to upper case before the comparison. For an existing file I leave the name alone: the resolver prefers an exact match, so if a host folder really holds both spellings, they are two files and must not count as a clash.

Devices are the opposite case. Sending both lists to the null device is a reasonable way to throw them away, and ReplacingOutput writes to a character device directly, so nothing is replaced. A path that exists but is not a regular file therefore gets an empty key and never clashes. The same applies to a folder given by mistake, which goes on to CreateList and gets its error there. A name that cannot be resolved also gets an empty key, so an unmapped drive in a list name still ends in the "Cannot create the" message.

The comparison needs all the names in the record together with a word for each of them in the message. I put them into a small table, kNamedFiles, which pairs a label with a pointer to the member of SetupSettings. Spelling out nine comparisons for each list would be longer and easier to get wrong. The record consists of ten names and the four bytes of DaysInNewfiles, so a static_assert on its size can stop the build if a name is missing from the table. CreateList takes its entry from the same table, so the label and the field can no longer be paired wrongly, and the text of its message stays the same.

As an example, take AllfilesFileName "FILES.TXT" and NewfilesFileName "files.txt", with neither file in the folder. Under the present lines both names reach CreateList and the run carries on. Under the new lines both names give a key that ends in FILES.TXT, and the run ends with: The Allfiles FileName "FILES.TXT" is also the Newfiles FileName. With AllfilesFileName "setup.cfg", the resolver finds the existing SETUP.CFG, and the message ends in "is also the settings file".

Two settings that share an input are no problem. Using one header file for both Allfiles and Newfiles is sensible, so I only ever compare a list that is about to be created with the other names. Empty names are skipped, because they name no file. When there is no Newfiles list, only the Allfiles name is checked.

AnsiFileName and FreqlistFileName are in the table too, although LoadSettings does not create those files. Whether the program reads or writes them later, a list that takes their place, or shares their place, is wrong either way. I do not check the ANSI file against its own header and footer, since it is probably created in another step, and that step would be the place for such a check.

The comparison works on paths, so two hard links to one file still count as two files. I accept that limit: hard links between a list and its header are unlikely, and detecting them would need a comparison by file identity that says nothing about files that do not exist yet.

Tests should pin down the two examples above, a list named like its own header, and a clash written once as a relative and once as an absolute path. Each should check the message and also that no list has appeared and the old files are unchanged. On the accepting side, a test should cover a header shared by both lists, both lists sent to the null device, and an ordinary set of distinct names. It should also cover two existing files whose names differ only in case, because that is where folding too eagerly would refuse a valid setup.

@@ -3,17 +3,24 @@
  * folder lock before it creates any list, so a second run in the folder ends without touching the
  * lists of the first. The fixed-size record is decoded by SettingsDecoder, whose position moves on
  * with each field, and the area include bits are read right behind it. All of the input is read
- * and the file closed before the first output is created.
+ * and the file closed before the first output is created. A list name that leads to the settings
+ * file, or to another file that the settings name, ends the run before that point too, since the
+ * list would take that file's place.
  */
 #include "lister/load_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console_output.h"
 #include "common/io_check.h"
 #include "platform/dos/binary_file.h"
+#include "platform/dos/path_resolver.h"
 
 namespace lister {
 
@@ -24,6 +31,29 @@
 constexpr std::size_t kNameFieldSize = sizeof(NameField);
 constexpr std::uint8_t kMaxNameLength = sizeof(NameField::chars);
 static_assert(common::kSetupCfgSize == 9006);
+
+// A file that the settings name, with the words that messages use for it.
+struct NamedFile {
+  const char* label;
+  NameField common::SetupSettings::*field;
+};
+
+constexpr NamedFile kAllfilesList{"Allfiles", &common::SetupSettings::AllfilesFileName};
+constexpr NamedFile kNewfilesList{"Newfiles", &common::SetupSettings::NewfilesFileName};
+constexpr std::array kNamedFiles{
+    kAllfilesList,
+    kNewfilesList,
+    NamedFile{"Ansi", &common::SetupSettings::AnsiFileName},
+    NamedFile{"Allfiles Header", &common::SetupSettings::AllfilesHeaderFileName},
+    NamedFile{"Allfiles Footer", &common::SetupSettings::AllfilesFooterFileName},
+    NamedFile{"Newfiles Header", &common::SetupSettings::NewfilesHeaderFileName},
+    NamedFile{"Newfiles Footer", &common::SetupSettings::NewfilesFooterFileName},
+    NamedFile{"Ansi Header", &common::SetupSettings::AnsiHeaderFileName},
+    NamedFile{"Ansi Footer", &common::SetupSettings::AnsiFooterFileName},
+    NamedFile{"Freqlist", &common::SetupSettings::FreqlistFileName},
+};
+// The record is these names and the four bytes of DaysInNewfiles; a name left out fails here.
+static_assert(kNamedFiles.size() * kNameFieldSize + 4 == sizeof(common::SetupSettings));
 
 // The record is decoded field by field from its bytes, never by overlaying the struct.
 class SettingsDecoder {
@@ -76,10 +106,49 @@
   return s;
 }
 
-void CreateList(RunState& run, dos::TextWriter& list, const NameField& field, const char* label) {
-  ShortString name = common::NameText(field);
+// The same text for every spelling of one file's path. Empty when there is no file to replace: the
+// path leads nowhere, or to a device or folder.
+std::string HostFileKey(dos::PathResolver& paths, std::string_view dosPath) {
+  namespace fs = std::filesystem;
+  std::string host;
+  if (paths.ResolveForCreate(dosPath, host) != 0) return {};
+  std::error_code error;
+  fs::path file = fs::absolute(host, error);
+  if (!error) file = fs::weakly_canonical(file, error);
+  if (error) return host;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) ? file.string() : std::string();
+  // The resolver matches the case of an existing file only; an absent one keeps the name as written.
+  std::string name = file.filename().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return file.replace_filename(name).string();
+}
+
+// Ends the run when the list would take the place of the settings file or of another named file.
+void CheckListName(RunState& run, const NamedFile& list) {
+  const ShortString name = common::NameText(run.settings.*list.field);
+  const std::string key = HostFileKey(run.paths, name.view());
+  if (key.empty()) return;
+  const ShortString clash = ShortString("The ") + list.label + " FileName \"" + name + "\" is also the ";
+  if (HostFileKey(run.paths, common::kSetupCfgName) == key) {
+    common::FatalError(clash + "settings file", true);
+  }
+  for (const NamedFile& other : kNamedFiles) {
+    const NameField& field = run.settings.*other.field;
+    if (other.field == list.field || field.length == 0) continue;
+    const ShortString otherName = common::NameText(field);
+    if (HostFileKey(run.paths, otherName.view()) == key) {
+      common::FatalError(clash + other.label + " FileName", true);
+    }
+  }
+}
+
+void CreateList(RunState& run, dos::TextWriter& list, const NamedFile& file) {
+  ShortString name = common::NameText(run.settings.*file.field);
   if (list.Create(run.paths, name.view()) != 0) {
-    common::FatalError(ShortString("Cannot create the ") + label + " FileName: \"" + name + '"', true);
+    common::FatalError(ShortString("Cannot create the ") + file.label + " FileName: \"" + name + '"', true);
   }
 }
 
@@ -104,10 +173,14 @@
   if (run.settings.AllfilesFileName.length == 0) {
     common::FatalError("Allfiles FileName not specified", true);
   }
-  CreateList(run, run.allfiles, run.settings.AllfilesFileName, "Allfiles");
+  // Both names are checked before either list is created, so a refused run leaves no list behind.
+  CheckListName(run, kAllfilesList);
+  if (run.HasNewfiles()) CheckListName(run, kNewfilesList);
+
+  CreateList(run, run.allfiles, kAllfilesList);
   // Without a Newfiles name, run.newfiles is never created, so later steps must ask HasNewfiles
   // first.
-  if (run.HasNewfiles()) CreateList(run, run.newfiles, run.settings.NewfilesFileName, "Newfiles");
+  if (run.HasNewfiles()) CreateList(run, run.newfiles, kNewfilesList);
 
   // Clears all figures, so the board's data must be filled in after this call.
   run.stats = SystemStats{};
